The simulator's tree cannot change an entry from a folder to a file or back. Adding a file at a folder's path leaves the old contents stored beneath a file. Adding something beneath a file puts it under that file, and adding a folder at a file's path silently does nothing. Tests need this to show how a client copes when an entry changes kind. The latest addition should win: the entry keeps its place in the listing order, a replaced folder's contents go, and unfinished listings of those folders are forgotten. A file and its missing parent folders should appear together. Adding a file at the root should be refused with `std::invalid_argument`.

The tree is held in two containers: `entries_`, keyed by lower-case path, and `order_`, which remembers the order of adding. The adding methods treat a key that already exists as settled. `addFile` and `addLargeFile` push a key onto `order_` only if it is new, and then overwrite whatever `entries_` holds for it. `addFolder` climbs until it meets a key that exists. None of the three asks whether the existing entry is a folder or a file, and that missing question is the cause of every case here.

Take a tree that holds "/Photos" and "/Photos/Beach.png", and call `addFile("/Photos", "x")`. The parent is the empty string, so no folder is made. The key "/photos" is already present, so `order_` stays as it is and the entry becomes a file of size 1. Nothing touches "/photos/beach.png", which stays in both containers beneath something that is now a file. A later request for that path can probably still find it, although no real service would have it.

The opposite direction goes wrong more quietly. With a file at "/Notes.txt", `addFile("/Notes.txt/Page.pdf", bytes)` first calls `addFolder("/Notes.txt")`. The climb stops immediately because `entries_.count("/notes.txt")` is 1, so `chain` is empty and the file stays a file. Then "/notes.txt/page.pdf" is entered below it. A direct `addFolder("/Notes.txt")` takes the same route and has no effect on the tree.

I see two reasonable answers: refuse such calls, or let the latest addition win. Refusing would keep the tree sound, but a test could then never show a client an entry that was a folder on one listing and a file on the next. A client that remembers folders has to survive exactly that, and a simulator is the right place to stage it. `addFile` already replaces a file with another file, so replacing across kinds extends a rule that the class has.

The replacement should keep the entry's place in `order_`, as a file replaced by a file does today. This is also the safe choice for paging. Listing collects the keys whose parent is the requested folder, and a cursor holds an offset. If the changed entry neither moves nor disappears from its parent's children, an offset into the parent's listing still points at the same position. Parents also stay ahead of their children, because anything placed under a former file is pushed after it.

When a folder becomes a file, everything below it must leave both containers. The test for "below" needs care, because a bare prefix comparison would take "/photos old" for a child of "/photos". `isBelow` therefore requires a '/' directly after the folder's key, so "/photos/trip" matches and "/photos old" does not. The key itself does not match either, so the entry being replaced is still there to be overwritten. I scan the whole map instead of stopping at the first key that fails to match, because "/photos old" sorts between "/photos" and "/photos/beach.png".

Cursors are the third piece of state involved. A cursor names a folder and an offset. If "/photos" becomes a file and later a folder again, an old cursor with offset 2 would skip the first two entries of an unrelated folder. So cursors for the replaced folder and for the folders below it go together with the entries. The continue route probably answers such a cursor as it answers any it does not know, which still has to be checked. Cursors on other folders are left alone.

The bytes on disk are a different matter. A download may already have copied the old entry and still be reading its local file, and the comment in `addFile` relies on that. I leave the numbered files of dropped entries in place, just as replacing a file leaves the old one. The cost is some disk space in the root, which I accept in a test service in exchange for not cutting a running download.

There is also a locking consequence. Today `addFile` calls `addFolder`, which takes and releases the mutex, and then locks again to enter the file. That gap was harmless while a folder, once made, stayed a folder. Now another thread could turn the parent into a file in between, and the new file would end up beneath it. The parent folders and the file therefore have to be entered under a single lock. As a side effect, a request no longer sees the new folder before its file, and `addFile` saves the state once instead of once for the folder and again for the file.

The shared work needs to live somewhere all three methods can call while they hold the lock. The class declaration should not change for this, so I put free functions in an unnamed namespace and pass them the containers. `placeEntry` enters one entry and handles a change of kind, `placeFolders` does the climb, and `placeFile` combines the two. They are templates over the cursor map because `Cursor` is a private type that a free function cannot name, while deduction works without trouble.

With these in place, the first example gives a file of size 1 at "/photos" in its old position, and "/photos/beach.png" is in neither container. In the second, `isFolder` is false for "/notes.txt", so the climb collects "/Notes.txt" and stops at the root. The entry becomes a folder without a second key in `order_`, and "/notes.txt/page.pdf" is pushed at the end. Folders that already exist as folders still stop the climb and keep their first spelling, so adding "/PHOTOS/Shells.png" beside an existing "/Photos" works as the tests expect.

The root needs its own rule. `addFile("/", bytes)` gives the empty key, which is present, so today the root entry itself is overwritten by a file. Under the new rule the same call would wipe the whole tree, because every key that starts with '/' counts as below the empty key. That is never what a test means, so `requireFilePath` throws `std::invalid_argument` before a numbered file is taken. `addFolder("/")` remains harmless, since its climb has nothing to collect.

A test should replace "/Photos" with a file in the sample tree and check that the top-level listing has it as a file in the same position, that "/Photos/Beach.png" no longer downloads, and that "/Photos Old/Old.png" still does. A second should add a file beneath "/Notes.txt" and list it there. A third should fetch one page of a folder, replace the folder and continue with the old cursor.

Two smaller checks complete the picture: adding a file at "/" throws and leaves the listing unchanged, and a simulator with a state file starts again after a change of kind with the same tree. The last one should hold because parents still precede their children in `order_`, but it deserves a test, as restoring probably depends on that order.

@@ -2,7 +2,9 @@
  * Keeps a Dropbox-like tree in memory, with the files' bytes on disk under numbered names, and
  * runs the HTTPS server that offers it. entries_ finds an entry by its lower-case path while
  * order_ remembers the order of adding; the two must change together, except that the root is in
- * entries_ alone. One mutex guards the tree, tokens, faults, log and stall state, and the methods
+ * entries_ alone. The latest addition at a path wins: a folder may become a file, which drops what
+ * was below it, and a file may become a folder; the entry keeps its place in order_ either way.
+ * One mutex guards the tree, tokens, faults, log and stall state, and the methods
  * that change the tree let go of it before they call saveState(). stop() wakes stalled requests
  * before it stops the server, and the destructor runs it before removing files.
  */
@@ -14,12 +16,88 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Platform/Foundation/AsciiText.h"
 #include "Platform/Foundation/FileManagerPaths.h"
 #include "Platform/Runtime/Runtime.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// The functions here work on the simulator's own containers, so their callers hold its mutex. The
+// cursor map is a template parameter because its value type is private to the simulator.
+using Entries = std::map<std::string, DropboxSimulator::Entry>;
+
+// "/photos/trip" is below "/photos"; "/photos old" is not, nor is "/photos" itself.
+bool isBelow(const std::string& key, const std::string& folder) {
+    return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+bool isFolder(const Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.folder;
+}
+
+// The root stays a folder: as a file it would take the whole tree with it.
+void requireFilePath(const std::string& path) {
+    if (DropboxSimulator::lowerPath(path).empty())
+        throw std::invalid_argument("\"" + path + "\" is the root, which cannot become a file");
+}
+
+// Enters `entry` under its path. One that is there already is replaced in its place in `order`, so
+// offsets into the listing of its parent stay right.
+template <class Cursors>
+void placeEntry(Entries& entries, std::vector<std::string>& order, Cursors& cursors,
+                DropboxSimulator::Entry entry) {
+    const auto key = DropboxSimulator::lowerPath(entry.path);
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        order.push_back(key);
+    } else if (found->second.folder != entry.folder) {
+        // The local files stay on disk, since a download may still be reading one. A cursor must
+        // go: its offset would mean nothing in a folder made here later.
+        std::erase_if(entries, [&](const auto& item) { return isBelow(item.first, key); });
+        std::erase_if(order, [&](const std::string& other) { return isBelow(other, key); });
+        std::erase_if(cursors, [&](const auto& item) {
+            return item.second.folder == key || isBelow(item.second.folder, key);
+        });
+    }
+    entries[key] = std::move(entry);
+}
+
+// Makes `path` and its parents folders where they are not yet; a file in the way becomes one.
+template <class Cursors>
+void placeFolders(Entries& entries, std::vector<std::string>& order, Cursors& cursors,
+                  const std::string& path) {
+    std::string lower = DropboxSimulator::lowerPath(path);
+    std::vector<std::string> chain;
+    std::string spelt = path;
+    while (!spelt.empty() && spelt.back() == '/') spelt.pop_back();
+    // Climbs to the nearest folder that exists, shortening both spellings in step. With only the
+    // root present, "/Photos/Trip" collects "/Photos/Trip" and then "/Photos"; folders already
+    // there keep their first spelling.
+    while (!lower.empty() && !isFolder(entries, lower)) {
+        chain.push_back(spelt);
+        lower = DropboxSimulator::parentPath(lower);
+        spelt = spelt.substr(0, spelt.find_last_of('/'));
+    }
+    // Backwards, so parents enter `order` before their children, as restore() demands.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        placeEntry(entries, order, cursors, {*it, true, 0, {}});
+    }
+}
+
+// Enters a file together with the folders it needs.
+template <class Cursors>
+void placeFile(Entries& entries, std::vector<std::string>& order, Cursors& cursors,
+               const std::string& path, std::uint64_t size, const std::filesystem::path& local) {
+    placeFolders(entries, order, cursors, path.substr(0, path.find_last_of('/')));
+    placeEntry(entries, order, cursors, {path, false, size, local});
+}
+
+}  // namespace
 
 std::string DropboxSimulator::samplePicture() {
     static const unsigned char png[] = {
@@ -97,49 +175,30 @@
 }
 
 void DropboxSimulator::addFolder(const std::string& path) {
-    std::unique_lock lock(mutex_);
-    std::string lower = lowerPath(path);
-    std::vector<std::string> chain;
-    std::string spelt = path;
-    while (!spelt.empty() && spelt.back() == '/') spelt.pop_back();
-    // Climbs to the nearest folder that exists, shortening both spellings in step. With only the
-    // root present, "/Photos/Trip" collects "/Photos/Trip" and then "/Photos"; folders already
-    // there keep their first spelling.
-    while (!lower.empty() && !entries_.count(lower)) {
-        chain.push_back(spelt);
-        lower = parentPath(lower);
-        spelt = spelt.substr(0, spelt.find_last_of('/'));
-    }
-    // Backwards, so parents enter order_ before their children, as restore() demands.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto key = lowerPath(*it);
-        entries_[key] = Entry{*it, true, 0, {}};
-        order_.push_back(key);
-    }
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        placeFolders(entries_, order_, cursors_, path);
+    }
     (void)saveState();
 }
 
 void DropboxSimulator::addFile(const std::string& path, const std::string& bytes) {
-    const auto parent = path.substr(0, path.find_last_of('/'));
-    if (!parent.empty()) addFolder(parent);
+    requireFilePath(path);
     {
         std::lock_guard lock(mutex_);
         const auto local = nextLocalPath();
         std::ofstream(local, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const auto key = lowerPath(path);
         // A file that replaces another keeps its place in the listing but has a new local file, so
-        // a download that already copied the old entry goes on reading the old bytes.
-        if (!entries_.count(key)) order_.push_back(key);
-        entries_[key] = Entry{path, false, bytes.size(), local};
+        // a download that already copied the old entry goes on reading the old bytes. Its folders
+        // are made under the same lock, or another thread could turn one into a file in between.
+        placeFile(entries_, order_, cursors_, path, bytes.size(), local);
     }
     (void)saveState();
 }
 
 void DropboxSimulator::addLargeFile(const std::string& path, std::uint64_t size) {
-    const auto parent = path.substr(0, path.find_last_of('/'));
-    if (!parent.empty()) addFolder(parent);
+    requireFilePath(path);
     std::unique_lock lock(mutex_);
     const auto local = nextLocalPath();
     std::ofstream out(local, std::ios::binary);
@@ -152,9 +211,7 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    const auto key = lowerPath(path);
-    if (!entries_.count(key)) order_.push_back(key);
-    entries_[key] = Entry{path, false, size, local};
+    placeFile(entries_, order_, cursors_, path, size, local);
     lock.unlock();
     (void)saveState();
 }
